`plugin:window|theme` answers "dark" only when `gtk-application-prefer-dark-theme` is set. On a desktop where the user has picked a dark theme by name, such as `Adwaita-dark`, or forces one through the `GTK_THEME` variable, the page is told "light" and may pick light colours inside a dark window. The query should also answer "dark" when the name of the theme in use contains "dark" as a separate word, in upper or lower case. `GTK_THEME`, when it is not empty, should count in place of the theme name setting. Whatever is answered "dark" today must stay "dark".

The theme query takes the `GtkSettings` of the window's display, reads the boolean property `gtk-application-prefer-dark-theme` into `dark`, and turns that one value into "dark" or "light". The property is a preference for the dark variant of whatever theme is loaded. It does not say whether the theme itself is dark, and that is the cause of the wrong answer.

There are two more ways to get a dark theme on GTK. The setting `gtk-theme-name` can name a theme that is dark in itself, and the environment variable `GTK_THEME` can replace that setting, optionally with a variant after a colon. In both cases the preference may well be FALSE. With `gtk-theme-name` at `Adwaita-dark` and the preference at FALSE, the present lines answer "light". They give the same answer for `GTK_THEME=Adwaita:dark`.

I keep the preference as the first test and add the theme name as a second one, joined with a logical or. That makes the change additive: if `dark` is TRUE the answer is "dark" whatever the name says, exactly as now. Only some "light" answers can turn into "dark". I also considered letting a `GTK_THEME` without a variant overrule the preference, since GTK then takes both theme and variant from the variable. That would turn some of today's "dark" answers into "light", which is a different request, so I leave it alone.

The name needs a small lookup of its own. If `GTK_THEME` is set and not empty, its text is the name; otherwise `gtk-theme-name` is read from the same settings object. An empty variable has to fall through to the setting, because it names no theme. The order matters as well: with `GTK_THEME=Adwaita` and a setting of `Adwaita-dark`, the setting is not in effect, so its name must not make the answer "dark".

Deciding whether a name is dark calls for some care. A check for the ending `-dark` would be the shortest, but it misses names that put a colour after the variant, such as `Some-Dark-Blue`, and it misses the colon form of `GTK_THEME`. A plain substring search goes wrong the other way: it accepts `Some-Darker`, and a name of that kind often belongs to a light theme with a dark title bar. So I split the name at hyphens, underscores, colons and spaces, and compare each piece with "dark" as a whole, ignoring ASCII case. `Adwaita-dark`, `Adwaita:dark` and `Some-Dark-Blue` then give "dark", while `Adwaita` and `Some-Darker` still give "light" when the preference is FALSE.

This remains a reading of names, not of colours. A dark theme whose name lacks the word is still answered as "light" unless the preference is set, which is what happens today. Looking at the window's actual foreground colour would avoid the naming convention, but it depends on the style of one particular widget and on any CSS the application applies to it. The name is more predictable and easier to test.

Ownership differs between the two reads. `g_object_get` on a string property returns a newly allocated copy, so the lookup has to release it with `g_free`, whereas the text from `g_getenv` must not be freed. Returning a `std::string` hides that difference from the query, and a null theme name becomes an empty string, which contains no word and therefore counts as not dark. The comparison uses `g_ascii_strncasecmp` only on a piece of exactly four characters, so it never reads past the view, and it does not depend on the locale.

The command name and the two possible answers stay the same, so a page that already handles "dark" and "light" needs no change. The comment about `gboolean` also stays true, because that read is untouched. The file additionally needs the standard headers for `std::string`, `std::string_view` and `std::size_t`. The new functions can sit in an unnamed namespace, since only the theme query uses them.

A test should clear `GTK_THEME`, set the preference to FALSE, and walk `gtk-theme-name` through `Adwaita`, `Adwaita-dark`, `Some-Dark-Blue` and `Some-Darker`, expecting "light", "dark", "dark" and "light". It should then set the preference to TRUE with `Adwaita` and expect "dark", which pins the present behaviour. For the variable, `Adwaita:dark` over a setting of `Adwaita` should give "dark", `Adwaita` over a setting of `Adwaita-dark` should give "light", and an empty value should leave the decision to the setting. Because GTK probably reads the variable for its own styling too, the test should restore it afterwards.

@@ -3,7 +3,48 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lexorb {
+
+namespace {
+
+// The name of the theme in use. GTK_THEME, when it is not empty, takes the place of the setting, and
+// may carry a variant after a colon, as in `Adwaita:dark`.
+std::string currentThemeName(GtkSettings* settings)
+{
+    char const* forced = g_getenv("GTK_THEME");
+    if (forced && *forced)
+        return forced;
+    // g_object_get hands out a copy of a string property, and the copy is ours to free.
+    char* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
+
+// Whether "dark" is one of the words of the name, in upper or lower case: `Adwaita-dark`,
+// `Adwaita:dark` and `Some-Dark-Blue` are dark. `Some-Darker` is not: such names often belong to
+// light themes with a dark title bar.
+bool isDarkThemeName(std::string_view name)
+{
+    constexpr std::string_view dark = "dark";
+    while (!name.empty()) {
+        std::size_t const end = name.find_first_of("-_: ");
+        std::string_view const word = name.substr(0, end);
+        if (word.size() == dark.size() && g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        name.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}
 
 // Registers a fixed set of commands on the bridge, each completed within the call that handles it.
 // The first group answers with values copied from the config at registration. The rest go through
@@ -57,13 +98,16 @@
     // here too.
     query("plugin:window|is_minimizable", [](GtkWindow*) { return nlohmann::json(true); });
     query("plugin:window|is_closable", [](GtkWindow* w) { return nlohmann::json(static_cast<bool>(gtk_window_get_deletable(w))); });
+    // Dark either by the preference for a theme's dark variant or by the name of the theme itself: a
+    // user who picks a dark theme by name need not have set the preference.
     query("plugin:window|theme", [](GtkWindow* w) {
         GtkSettings* settings = gtk_settings_get_for_display(gtk_widget_get_display(GTK_WIDGET(w)));
         // Must be a gboolean: g_object_get writes a whole int through the pointer, which would
         // overrun a bool.
         gboolean dark = FALSE;
         g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-        return nlohmann::json(dark ? "dark" : "light");
+        bool const isDark = dark || isDarkThemeName(currentThemeName(settings));
+        return nlohmann::json(isDark ? "dark" : "light");
     });
     // The one window action of the set: as a double-click on the title bar does.
     query("plugin:window|internal_toggle_maximize", [](GtkWindow* w) {
